The Format tests leave two things open. They do not show that the operations which need no count still work when the count field holds text that is not a number, and no test applies Format again to rows it has already changed. Please cover both, and also the underscore-to-space box used by itself, so that a regression in how formats build on each other is noticed.

The table of format cases pairs a set of checked boxes with a count and the expected rows. CheckBox3 appears there together with CheckBox1, and the neighbouring cases for CheckBox1 and CheckBox4 carry the count "3", which is a valid number. If Format began to read the count before looking at which boxes are checked, those cases would still pass. A user who left a stray letter in the count field would then get an error for an operation that has no use for a count.

I add three cases beside the existing ones. CheckBox3 alone with "3" expects "b side.mp3 [00:02]" and "my song.mp3 [00:01]". CheckBox1 with the count "x" expects the same rows as CheckBox1 with "3" does now, namely "b_side.mp3_[00:02]" and "my_song.mp3_[00:01]". CheckBox4 with an empty count likewise expects "b_side [00:02]" and "my song [00:01]". I place them in the middle of the table, because the state that the program saves on exit probably depends on the boxes of the last case, and that case should stay last.

The table cannot express the second gap, since each of its cases is meant to begin from unformatted rows. A sequence needs its own test, with one search at the start and several formats after it. I reuse FormatCase for the steps, because boxes, count and expected rows are exactly what a step consists of. The alternative is a flag in FormatCase that suppresses the search, but then the meaning of one table row would depend on the row above it.

The steps have to tell a format of the current rows apart from a format of the original names. After CheckBox1, a format with no box checked must keep "my_song.mp3_[00:01]"; starting from the original name would give "my song.mp3 [00:01]". Cutting two characters with CheckBox7 then gives "_song.mp3_[00:01]", and the same cut again gives "ong.mp3_[00:01]", whereas a fresh start would give " song.mp3 [00:01]" both times. CheckBox3 comes last and turns the remaining underscore into a space, so the row ends as "ong.mp3 [00:01]". Had I put CheckBox3 directly after CheckBox1, its result would be the same from either starting point and would prove nothing.

One detail of the window matters here. Format rebuilds the list box and clears its selection, and ClickAndWaitForRebuild relies on a selected row to recognise the rebuild, so each step selects row 0 first. When the steps are done, a second search must bring back the rows that the first one found, which pins down that formatting lasts until the next search and no longer. The program itself does not change. The expected rows rest on the results already stated for the single operations, and on Format storing its result, which the existing cases probably assume when they search again.

@@ -103,7 +103,11 @@
     {{}, "3", {"b_side.mp3 [00:02]", "my song.mp3 [00:01]"}},
     {{control_id::CheckBox1}, "3", {"b_side.mp3_[00:02]", "my_song.mp3_[00:01]"}},
     {{control_id::CheckBox1, control_id::CheckBox3}, "3", {"b side.mp3 [00:02]", "my song.mp3 [00:01]"}},
+    {{control_id::CheckBox3}, "3", {"b side.mp3 [00:02]", "my song.mp3 [00:01]"}},
     {{control_id::CheckBox4}, "3", {"b_side [00:02]", "my song [00:01]"}},
+    // Without a cutting box the count is not used, so it need not be a number.
+    {{control_id::CheckBox1}, "x", {"b_side.mp3_[00:02]", "my_song.mp3_[00:01]"}},
+    {{control_id::CheckBox4}, "", {"b_side [00:02]", "my song [00:01]"}},
     {{control_id::CheckBox7}, "2", {"side.mp3 [00:02]", " song.mp3 [00:01]"}},
     {{control_id::CheckBox7}, "0", {"b_side.mp3 [00:02]", "my song.mp3 [00:01]"}},
     {{control_id::CheckBox8}, "3", {"b_side.mp3 [00]", "my song.mp3 [00]"}},
@@ -134,6 +138,36 @@
     // rows.
     EXPECT_EQ(ExitAndReadState(), StateLine("music\\b_side.mp3", false) + StateLine("music\\my song.mp3", false) +
                                       "BBAB12800000\r\n");
+}
+
+TEST_F(EditingTest, FormatStartsFromTheRowsThatTheFormatBeforeItLeft) {
+    dir.Dir("music");
+    dir.File("music\\b_side.mp3", 32000);
+    dir.File("music\\my song.mp3", 16000);
+    Start();
+    ASSERT_NO_FATAL_FAILURE(Search(2));
+    const RowList found = ListRows();
+    // Each step would give other rows if it began from the names that the search found.
+    const FormatCase steps[] = {
+        {{control_id::CheckBox1}, "3", {"b_side.mp3_[00:02]", "my_song.mp3_[00:01]"}},
+        {{}, "3", {"b_side.mp3_[00:02]", "my_song.mp3_[00:01]"}},
+        {{control_id::CheckBox7}, "2", {"side.mp3_[00:02]", "_song.mp3_[00:01]"}},
+        {{control_id::CheckBox7}, "2", {"de.mp3_[00:02]", "ong.mp3_[00:01]"}},
+        {{control_id::CheckBox3}, "3", {"de.mp3 [00:02]", "ong.mp3 [00:01]"}},
+    };
+    for (const FormatCase& step : steps) {
+        SCOPED_TRACE("first row expected: " + step.rows[0]);
+        // The format before has cleared the selection, which ClickAndWaitForRebuild needs.
+        SelectRow(0);
+        for (int box : kFormatBoxes)
+            SetChecked(box, std::find(step.checked.begin(), step.checked.end(), box) != step.checked.end());
+        SetText(C(control_id::Edit3), step.count);
+        ClickAndWaitForRebuild(control_id::Button3);
+        EXPECT_EQ(ListRows(), step.rows);
+    }
+    // A new search makes the rows from the files again.
+    ASSERT_NO_FATAL_FAILURE(Search(2));
+    EXPECT_EQ(ListRows(), found);
 }
 
 TEST_F(EditingTest, FormatTurnsBackslashesIntoSpacesAfterSpacesIntoUnderscores) {
